When the page's web process crashes or goes over its memory limit, the app only prints a line on standard error. The window stays open with nothing usable in it, and somebody who started the app from a launcher sees no explanation and has to restart everything. The page should come back by itself in these two cases. If it keeps ending within a short time, the automatic attempts should stop, and the user should be asked whether to load it again or close the window. A deliberate termination through WebKit's API should still only be reported.

The weak spot is on_web_process_gone. It is connected to "web-process-terminated" with nullptr as its data, prints one line with the reason, and returns. The GTK window and its WebKitWebView are objects of our own process, so they survive, but the process that held the document is gone. Nothing in the handler asks WebKit for a new document, so the view stays without a page until the app is restarted.

Standard error is also a poor place for the only notice. A user who starts a desktop program from a launcher normally never sees that stream. The backend side of the app keeps running, because command bodies and background work run on the runtime in our own process. Restarting the whole app to get a document back therefore costs much more than the fault requires.

The direct remedy is to load the start page again from the handler. The view is still valid, and WebKit starts a new web process when it is given something to load. I use webkit_web_view_load_uri with kStartUri, exactly as the first load does, and not webkit_web_view_reload. A reload depends on a page having been committed before, which does not hold if the process dies during the very first load. Both loads go through one small helper, load_page, so they cannot drift apart.

The handler now needs to know its window, so the signal connection passes &w where it passed nullptr. That address is stable: the comment in build_main_window already says that signal handlers keep the address of this element and that the container must not reallocate. The handler checks w.view before it loads, because a termination could probably still be reported while the window is being destroyed.

Loading again without a limit would be wrong. A page that crashes on start-up would produce an endless series of web processes, each one costing time and memory. I therefore allow three automatic loads in any period of one minute, through kReloadLimit and kReloadPeriod. The times of these loads are kept in page_reloads, oldest first, and entries that are a minute old or older are dropped before the count is compared. A plain counter would be simpler, but it would punish an app that stays open for weeks and crashes once every few days.

Suppose the process crashes at 0, 10, 20 and 30 seconds. Under the present code the first crash prints "[skiv-app] the page's web process ended (crashed)" and leaves the window without a page, so the later crashes cannot even happen. Under the new code the crashes at 0, 10 and 20 seconds each print that line and load the page. At 30 seconds page_reloads holds three entries, none of them a minute old, so may_reload_unasked answers false and the user is asked.

If the fourth crash comes at 65 seconds instead, the entry from 0 seconds is dropped first. Two entries remain, the new load is recorded as the third, and the page comes back without a question. The comparison is >=, so an entry that is exactly 60 seconds old no longer counts either.

For the question I use a GtkMessageDialog that is modal to the window, and I connect to its "response" signal. gtk_dialog_run would be shorter, but it runs a nested main loop inside a WebKit signal handler. It would also confuse the quitting logic, since a gtk_main_quit from a signal or from the window's destruction would then meet an extra loop level. With GTK_DIALOG_DESTROY_WITH_PARENT the dialog disappears together with the window, so a SIGINT while it is open needs no cleanup of its own.

The dialog offers "Close Window" and "Load Again". Closing destroys the window, which is the same step that on_close_request takes for a close coming from the page. Every other response loads the page again, including Escape or the dialog's own close button, because an empty window with no further question would put the user back where we are today. Such a response also clears page_reloads, so the page gets a fresh set of three automatic attempts. This cannot become a silent loop, because a person has to answer after each set.

The reason matters too. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both faults from which the user wants to recover. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that some code ended the process on purpose, and loading the page behind its back would defeat that, so the handler returns after printing. I leave the printed line exactly as it is, since scripts or tests may look for it. When a Ctrl-C in a terminal also reaches the web process, one load may start just before the app quits, which is harmless.

The reload times sit in a variable at namespace scope, because the Window struct is declared in a header shared with the other parts of the window layer, and this change needs nothing from them. That is sound while "main" is the only window and all of this runs on the main thread. The comment beside reserve(1) already warns about adding a second window, so I extend it to say that such a window would need its own reload times. What still has to be checked is that the page fetches its state when it starts, because events sent between the crash and the end of the new load probably do not reach it.

A test should kill the web process of a running host and then check that the page answers a command again. It should repeat the kill until three loads have happened within a minute, and check that the fourth termination brings up the dialog and no further load. After that, "Load Again" has to restore the page, and "Close Window" has to end run() with status 0. A termination through webkit_web_view_terminate_web_process should print its line and load nothing.

@@ -3,6 +3,7 @@
  * Work for the widgets crosses over as closures in a locked queue, which an idle source drains on
  * the main loop. Page events are gathered into a batch and go to the view as one script, at once
  * or from a one-shot timer. Window signals record the geometry, and a delayed save writes it.
+ * A page whose web process fails is loaded again, a few times a minute unasked, then on request.
  * Shutdown depends on order: main loop, window, queue, the owner's hook, then the threads, because
  * tasks and timers hold plain pointers into the state.
  */
@@ -96,6 +97,10 @@
 // With the limit above, end_runtime waits about 2.5 seconds at most for the threads to leave
 // run().
 constexpr std::chrono::milliseconds kRuntimeStopLimit{1000};
+// A page whose web process fails is loaded again without asking, at most this often within the
+// period. A page that crashes on every start would otherwise go round for ever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
 
 std::string self_path() {
     std::error_code ec;
@@ -198,9 +203,60 @@
     if (w.widget) gtk_widget_destroy(w.widget);
 }
 
-void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void load_page(Window& w) { webkit_web_view_load_uri(w.view, kStartUri); }
+
+// When the page was loaded again without asking, oldest first. Main thread only.
+std::deque<std::chrono::steady_clock::time_point> page_reloads;
+
+// Whether the page may be loaded again without asking; a yes is counted as one such load.
+bool may_reload_unasked() {
+    auto now = std::chrono::steady_clock::now();
+    while (!page_reloads.empty() && now - page_reloads.front() >= kReloadPeriod) page_reloads.pop_front();
+    if (page_reloads.size() >= kReloadLimit) return false;
+    page_reloads.push_back(now);
+    return true;
+}
+
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer data) {
+    auto& w = *static_cast<Window*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer == GTK_RESPONSE_CLOSE) {
+        if (w.widget) gtk_widget_destroy(w.widget);
+        return;
+    }
+    // Dismissing the dialog counts as "Load Again", since the window is of no use without its
+    // page. The user has decided, so the unasked loads start from zero.
+    page_reloads.clear();
+    if (w.view) load_page(w);
+}
+
+// Answered through the signal and not with gtk_dialog_run, whose nested main loop would take the
+// gtk_main_quit meant for the outer one.
+void ask_to_reload(Window& w) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(w.widget), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps ending unexpectedly.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "You can load it again or close the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Load Again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &w);
+    gtk_widget_show(dialog);
+}
+
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     std::fprintf(stderr, "[skiv-app] the page's web process ended (%s)\n",
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit or request");
+    // Ended on purpose: whoever asked for it does not want the page back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& w = *static_cast<Window*>(data);
+    if (!w.view) return;
+    if (may_reload_unasked()) {
+        load_page(w);
+    } else {
+        ask_to_reload(w);
+    }
 }
 
 WebKitWebContext* make_context() {
@@ -233,7 +289,8 @@
 // The window "main": hidden, at its saved geometry or centred at 1200 x 800.
 void build_main_window(App::State& state) {
     // Signal handlers, the bridge and the save timer keep this element's address, so the container
-    // must not reallocate while they live. Another window would need more than this one slot.
+    // must not reallocate while they live. Another window would need more than this one slot, and
+    // its own reload times in place of the shared page_reloads.
     state.windows.reserve(1);
     Window& w = state.windows.emplace_back();
     w.label = "main";
@@ -277,7 +334,7 @@
     paint_page_background(widget, w.view);
     guard_navigation(w.view);
     g_signal_connect(view, "close", G_CALLBACK(on_close_request), &w);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), &w);
 
     gtk_container_add(GTK_CONTAINER(widget), view);
     gtk_widget_show(view);
@@ -288,7 +345,7 @@
 
     // Loading comes last, once the bridge, the navigation guard and the signal handlers are in
     // place.
-    webkit_web_view_load_uri(w.view, kStartUri);
+    load_page(w);
 }
 
 // Waits until every thread of the runtime has left run(), for at most `limit`.
